When an FMU refuses a step in the middle of a sweep point, the point is bound to fail, yet its run still goes on to the planned end with NaN outputs before the refusal is reported. On long points that is wasted worker time. Such a point should end soon after the refused step and fail with the same message as today. It may then leave fewer output rows and no figures in its result. Cancelling the sweep must still stop an FMU point as promptly as now, and still count as cancelled, without an error.

FmuBlocks::Instances::run makes an instance, sets its parameters, initialises it and hands it to run_point together with the sweep's Cancellation. Only when run_point returns does it look at block->fault(), copy that text into error and return false. Nothing between the refused step and that check reacts to the refusal.

The cause is how FmuBlock treats a refusal. After a call that the FMU refuses, its step calls nothing further and fills the outputs with NaN, and fault() keeps the first refusal. That is sensible for a block, whose step returns void, but it means the engine has no sign that anything went wrong. The loop keeps integrating the circuit with NaN, feeding the figures and writing rows if any were asked for, and all of that is discarded as soon as run sees the fault.

Take a point of 1,000,000 steps, numbered from 0, whose FMU refuses step 1000. Under the present lines the remaining 998,999 steps are still driven, each giving NaN, and then run returns false with the fault text. The answer was already known after step 1000. The planned length includes the soft start and the settling time, so a low-frequency point can be long and the waste is probably largest there.

The engine already has one way to end a run early: the Cancellation given to run_point, which the time loop checks between chunks of steps. I want the refusal to arrive through that same channel. I cannot request the sweep's own Cancellation, because it reaches run as a const reference, and even if it did not, one point's refusal would then look like a cancellation of the whole sweep. So each FMU run needs a stop of its own that can be requested for either reason.

A small block around the FmuBlock does this. RefusalStop forwards step to the FmuBlock and afterwards asks for its own stop when the sweep is cancelled or fault() is no longer empty. It satisfies the Block concept, so run_point accepts it as it is, and the step remains a direct call. The alternative would be to teach run_point or the engine about faults, but both also serve plain libraries and in-process controllers, which have no fault to report. Keeping this beside FmuBlocks leaves those paths alone.

Passing the sweep's cancellation on needs care, because the engine now watches only the run's own stop. It is looked at after every step, so a request made during a run is passed on at the next step, before the engine's next check between chunks. A request made before the first step would otherwise be missed until one chunk had run, so the constructor looks once as well. The cost is a relaxed atomic load and a test for an empty string per step, which should be small beside the FMU calls that make up a step.

The order of checks after run_point matters now, because false no longer means cancelled and nothing else. When the run did not complete and the sweep's cancellation is requested, run returns false and leaves error alone, which is what Worker::run promises for a cancelled point. Otherwise a non-empty fault() becomes the error. In the example, the run now stops at the engine's first check after step 1000, completed is false, cancel.requested() is false, and error receives the same text as before. If the sweep is cancelled at step 500 instead, the stop is requested after that step, fault() is empty, and the point returns false with no error, as today.

Two corner cases remain. A refusal in the last chunk may leave the engine no further check, so run_point can still report completion; the fault check therefore applies whether or not the run completed. If a refusal and a cancellation both happen before the run ends, the point counts as cancelled, which is also how the present lines treat a cancelled run whose block had faulted.

Callers can notice two differences on a refused point. The CsvWriter gets no rows beyond the chunk in which the run stops, where it used to get NaN rows up to the end, and result is left unfilled when the run is cut short, because run_point fills it only after a completed run. Both belong to a point that returns false with an error, so I expect nobody to use them, but whoever handles the per-point row files should be checked for an assumption about their length.

A test should use an FMU that refuses a step early in a long run. It should pin down that error holds the refusal's message and that fewer rows are written than the grid calls for. Another should request the Cancellation before run and expect false with an empty error. A point that nothing refuses must give the same figures as before, since RefusalStop passes the inputs and outputs through untouched.

@@ -2,6 +2,7 @@
 
 #include <utility>
 
+#include "base/cancellation.h"
 #include "base/number_text.h"
 #include "blocks/block_library.h"
 #include "blocks/fmu_block.h"
@@ -60,6 +61,37 @@
     BlockLibrary snapshot_;
 };
 
+// An FMU's instance as a point's run drives it, and that run's own stop.
+// The stop is requested when the sweep is cancelled, and also after the
+// first step that the FMU refuses: from there on the outputs are NaN and
+// the point fails, whatever the rest of its run would give. It is a stop of
+// its own because a refusal ends this run only, not the sweep. The engine
+// checks it where it checks any cancellation, between chunks of steps.
+class RefusalStop {
+  public:
+    RefusalStop(FmuBlock& block, const Cancellation& sweep) : block_(block), sweep_(sweep) {
+        request_if_due();  // cancelled already: before the first step
+    }
+
+    void step(double t, double dt, const double* in, double* out) {
+        block_.step(t, dt, in, out);
+        request_if_due();
+    }
+
+    // What the run is to watch in place of the sweep's cancellation.
+    const Cancellation& stop() const { return stop_; }
+
+  private:
+    void request_if_due() {
+        if (sweep_.requested() || !block_.fault().empty()) stop_.request();
+    }
+
+    FmuBlock& block_;
+    const Cancellation& sweep_;
+    Cancellation stop_;
+};
+static_assert(Block<RefusalStop>);
+
 // An FMU's blocks: one unit, loaded once, and a new instance of it per
 // point with the point's parameters set before initialisation. All six are
 // set, so that a point's parameters are what the table and the planned run
@@ -71,6 +103,8 @@
     std::unique_ptr<Worker> worker() const override { return std::make_unique<Instances>(unit_); }
 
   private:
+    // A point whose FMU refuses a step fails with that refusal, its run
+    // ended soon after the step (RefusalStop) and not at its planned end.
     class Instances final : public Worker {
       public:
         explicit Instances(const std::shared_ptr<const FmuUnit>& unit) : unit_(unit) {}
@@ -94,12 +128,17 @@
         if (!block->set_parameter(q.name, p.*q.member, error)) return false;
     }
     if (!block->initialize(point.grid.start, point.grid.step, error)) return false;
-    if (!run_point(point, figure_periods, *block, cancel, rows, result)) return false;
+    RefusalStop driven(*block, cancel);
+    const bool completed = run_point(point, figure_periods, driven, driven.stop(), rows, result);
+    // A run cut short was cancelled or refused a step; cancelled has no error.
+    if (!completed && cancel.requested()) return false;
+    // Looked at after a completed run too: the refused step may be in its
+    // last chunk, with no check of the stop after it.
     if (!block->fault().empty()) {
         error = block->fault();
         return false;
     }
-    return true;
+    return completed;
 }
 
 }  // namespace
